The save-and-open-dialogs test and the sheet-maker test end with the same check, written out twice: the notebook has the focus again and lies over the calculation screen. The copies have already drifted, because a focus failure after the sheet maker does not say which window holds the focus. State this check once for both tests, with the more informative message, and keep the conditions, the waiting time and the screenshot names.

Both tests finish with the same sequence. They wait for `note->isActiveWindow()`, let events run for 300 ms, compare `StackPlace(note)` with `StackPlace(screen.get())`, and take a picture of the root window when `KAZORU_SCREENSHOT_DIR` is set. The sequence is one statement about the desktop: after a dialog, the notebook is in front again. Because it is written out twice, a change to the wait or to the stacking check has to be made in both tests, and nothing reveals it when one of them is forgotten.

The focus message shows that this has already happened. Suppose the calculation screen wrongly holds the focus after the dialogs. The test with the save and open dialogs then reports "the focus is on CalcScreenForm", while the sheet-maker test reports only "the focus is not on the notebook", which repeats the failed condition. With the shared check, both report "the focus is on CalcScreenForm", or "the focus is on nothing" when `QApplication::activeWindow()` is null. That is the one difference a reader of the test output sees in the wording, and it appears only on failure.

I put the check into the fixture as `ExpectNotebookInFront`, because it needs `note` and `screen`, which are fixture members. A free function would have to receive both windows from every caller or look them up through `TNoteForm::Instance()` and `CalcScreenForm::Instance()`. I also considered sharing just the screenshot lines, but that would leave the focus and stacking checks duplicated, and those are the part that matters. The picture's file name is the one value that really differs between the two endings, so it becomes the parameter. With `KAZORU_SCREENSHOT_DIR` set to `/tmp/shots`, the sheet-maker test writes `/tmp/shots/after-sheet-maker.png` under the present lines and under the new ones, and the other test keeps `after-open-cancel.png` in the same way.

Some details have to survive the move. The order matters: the 300 ms wait stays between the focus check and the stacking check, so that a late raise of the screen is still caught. The checks stay `EXPECT_` and do not become `ASSERT_`, so a focus failure still lets the stacking comparison and the screenshot run, and the picture is most useful exactly then. The call to the helper program keeps its `::` prefix, because inside a fixture the plain name `Run` would probably find the member of `::testing::Test` first. A failure is now located at a line in the fixture instead of a line in the test. I accept that without an extra trace, since each of the two tests calls the check once and the name of the running test identifies the caller.

No new test case is needed, because the two tests are themselves the users of the shared check. They should still pin down that the notebook becomes the active window within the wait and that its stacking place is greater than the screen's. The assertions specific to each test, such as `dialogs` being 3 or `NotePage.lineCount` being above 0, stay in the tests, because they describe what each dialog did and not where the notebook ends up.

@@ -159,6 +159,18 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(WaitFor([&] { return WmState(note) == "Normal" && WmState(box) == "Normal"; }));
     ASSERT_TRUE(Activate(note));
+  }
+
+  // After a dialog of the notebook: the notebook has the focus again and stays over the screen. The
+  // desktop is kept as this picture in KAZORU_SCREENSHOT_DIR when that is set.
+  void ExpectNotebookInFront(const QString& picture) {
+    EXPECT_TRUE(WaitFor([&] { return note->isActiveWindow(); }))
+        << "the focus is on "
+        << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "nothing");
+    QTest::qWait(300);
+    EXPECT_GT(StackPlace(note), StackPlace(screen.get())) << "the screen was raised over the notebook";
+    if (const char* shot = std::getenv("KAZORU_SCREENSHOT_DIR"))
+      ::Run("import", {"-window", "root", QString::fromUtf8(shot) + "/" + picture});
   }
 
   std::string dir;
@@ -312,13 +324,7 @@
   EXPECT_EQ(dialogs, 3);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(NotePage.fileName, path);
-  EXPECT_TRUE(WaitFor([&] { return note->isActiveWindow(); }))
-      << "the focus is on "
-      << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "nothing");
-  QTest::qWait(300);
-  EXPECT_GT(StackPlace(note), StackPlace(screen.get())) << "the screen was raised over the notebook";
-  if (const char* shot = std::getenv("KAZORU_SCREENSHOT_DIR"))
-    ::Run("import", {"-window", "root", QString::fromUtf8(shot) + "/after-open-cancel.png"});
+  ExpectNotebookInFront("after-open-cancel.png");
 }
 
 // 問題づくり → ノートに作る: the dialog opens over the notebook, the page is made and the notebook has the
@@ -338,11 +344,7 @@
   note->SheetMakerCommand();
   EXPECT_TRUE(seen);
   EXPECT_GT(NotePage.lineCount, 0);
-  EXPECT_TRUE(WaitFor([&] { return note->isActiveWindow(); })) << "the focus is not on the notebook";
-  QTest::qWait(300);
-  EXPECT_GT(StackPlace(note), StackPlace(screen.get())) << "the screen was raised over the notebook";
-  if (const char* shot = std::getenv("KAZORU_SCREENSHOT_DIR"))
-    ::Run("import", {"-window", "root", QString::fromUtf8(shot) + "/after-sheet-maker.png"});
+  ExpectNotebookInFront("after-sheet-maker.png");
 }
 
 TEST_F(DesktopWindows, NoToolWindowCoversTheTitleBoxOrAQuestion) {
